The page has to turn each request into JSON text before posting it to the command bridge. A request posted as a plain object is refused with "Invalid bridge message: not a string", although it carries the same `cmd` and `args`. Please let the page post the request object directly, with the same meaning as its JSON text. Requests posted as strings must keep working. An object that cannot be expressed as JSON should be refused with the reason, so that the page author can find the offending value. Arrays, numbers and other kinds stay refused, with a text that names both accepted forms.

The handler accepts one kind of message. It tests `jsc_value_is_string`, and anything else is answered with "Invalid bridge message: not a string". A string is copied out with `jsc_value_to_string`, handed to `parse_bridge_message` and freed. The limit is therefore in how the message is read, not in what a request means: an object with `cmd` and `args` holds all that the parser wants, only not yet as text.

The simplest way to accept the object is to produce that text on this side and keep a single parser. `jsc_value_to_json` does what the page would otherwise do with `JSON.stringify`, and its result can go through `parse_bridge_message` like any posted string. The alternative is to read `cmd` and `args` property by property from the `JSCValue` and build a `BridgeRequest` by hand. That would create a second definition of a valid request, which could drift from the first, and it would need a recursive conversion of the arguments into `nlohmann::json`. I prefer one extra conversion to two sets of rules.

Take `{cmd: "load", args: {id: 7}}` posted as an object. Under the present lines `jsc_value_is_string` is false, so the page gets the "not a string" refusal and the command name is never looked at. Under the new lines the value becomes `{"cmd":"load","args":{"id":7}}` and is parsed exactly as if the page had posted that string. A message that already is a string takes the first branch of `read_request`, which makes the same two calls as today and still treats a null text as empty.

Some objects have no JSON form. With `{cmd: "load", args: {id: 7n}}` the BigInt makes the conversion throw, and an object that contains itself does the same. `jsc_value_to_json` then returns null, and the exception stays recorded in the message's context. Passing an empty string to the parser would still give a refusal, but probably one about malformed JSON, which tells the page author nothing about the BigInt. So I take the engine's own message and append it to "Invalid bridge message: ". If there is no exception to read, a fixed phrase takes its place, so the refusal always says something.

That recorded exception needs care, because the context belongs to WebKit and may outlive this message. I clear it before the conversion, so that an older exception cannot be reported as the reason for this failure. I clear it again once the message has been copied into a `std::string`, so that the bridge leaves nothing behind. The copy has to come before the clearing, since the text belongs to the exception object.

The comment on `pending_reply_for` warns about script values that are used after WebKit has dropped its shared context. This change stays clear of that hazard. The object is converted to text while the message is being handled, and only the parsed `BridgeRequest` goes on to the command. No `JSCValue` is kept for a later answer, and answers still travel as plain text.

Arrays need an explicit test, because in JavaScriptCore an array is also an object. Without the test, `[1, 2]` would be converted and then probably refused by the parser with a different text. I keep arrays in the same refusal as numbers, booleans, null and undefined. The text becomes "Invalid bridge message: not a string or an object", since the old wording would now be misleading. This is the one existing answer that changes, and it keeps the old text as its beginning.

The page check stays where it is, ahead of any reading of the message, so a foreign page still gets its refusal first. Reading the request moves into a helper that returns `Result<BridgeRequest>`, which leaves the handler with one failure path: the `request.error()` line already there. A small `take_text` helper copies and frees the GLib strings, because both branches need that step.

A test should post the same request once as an object and once as a string and expect equal answers. It should also post an object holding a BigInt and expect a refusal that starts with "Invalid bridge message: " and carries a reason, then post a valid request afterwards to show that the failure leaves no trace. An array and a number should both get the new refusal text. An object whose `args` is undefined loses that key in the conversion, just as with `JSON.stringify`, so it should be answered like a string without `args`.

@@ -1,7 +1,9 @@
 // The command bridge: every message the page posts is answered exactly once,
 // with a JSON envelope; host and plug-in operations pass the permission check
-// first, everything else goes to the command handler.
+// first, everything else goes to the command handler. The page posts a request
+// either as an object or as the JSON text of that object.
 #include <exception>
+#include <string>
 
 #include "host/bridge_message.h"
 #include "host/host_impl.h"
@@ -12,6 +14,13 @@
 namespace zantrel::host {
 
 namespace {
+
+// Copies a text GLib allocated and frees it; null gives an empty text.
+std::string take_text(char* text) {
+    std::string copy = text ? text : "";
+    g_free(text);
+    return copy;
+}
 
 // Holds the page's reply object until the answer is delivered on the main thread.
 //
@@ -34,6 +43,32 @@
     return std::make_shared<PendingReply>([target](std::string envelope) {
         webkit_script_message_reply_return_error_message(target->reply, envelope.c_str());
     });
+}
+
+// The message of the exception `context` recorded last; the context forgets it.
+std::string take_exception_message(JSCContext* context) {
+    JSCException* exception = jsc_context_get_exception(context);
+    const char* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    std::string copy = message ? message : "the object has no JSON form";
+    jsc_context_clear_exception(context);
+    return copy;
+}
+
+// The request in a posted message. An object is turned into its JSON text here,
+// while the message is being handled, so no script value outlives the call and
+// both forms go through the same parser.
+Result<BridgeRequest> read_request(JSCValue* message) {
+    if (jsc_value_is_string(message)) return parse_bridge_message(take_text(jsc_value_to_string(message)));
+    // An array is an object to the script engine, but never a request.
+    if (!jsc_value_is_object(message) || jsc_value_is_array(message))
+        return fail("Invalid bridge message: not a string or an object");
+    JSCContext* context = jsc_value_get_context(message);
+    // An older exception must not pass for the reason of this conversion.
+    jsc_context_clear_exception(context);
+    char* json = jsc_value_to_json(message, 0);
+    // A BigInt or a cycle, for example, cannot be written as JSON.
+    if (!json) return fail("Invalid bridge message: " + take_exception_message(context));
+    return parse_bridge_message(take_text(json));
 }
 
 // Only the application's own page gets this far (handle_bridge_message refuses any other).
@@ -60,10 +95,7 @@
     // might show gets a refusal and nothing more.
     if (!window || !uri || !is_own_page(uri, impl.context.build))
         return respond(fail("This page may not call the application"));
-    if (!jsc_value_is_string(message)) return respond(fail("Invalid bridge message: not a string"));
-    char* text = jsc_value_to_string(message);
-    auto request = parse_bridge_message(text ? text : "");
-    g_free(text);
+    auto request = read_request(message);
     if (!request) return respond(fail(request.error()));
     try {
         if (is_plugin_command(request->command)) {
